The boundary readings report describes each measured quantity in several unconnected places: twice among the reading groups and once more in the declared-limits lines. The note above the zero and negative airflow rows even spells out the airflow range as "1..1e6" and the pool as "36", so it would go stale if the engine's limits or the list of quantities changed. Each quantity should be described once, with the groups, the limits lines and that note all following from it. A malformed command template should stop the build. The report's text must stay exactly as it is today.

The suite measures six quantities, and each has a lower and an upper limit. Today ZbudujGrupy lists twelve calls to Grupa, two per quantity. Each call repeats the quantity's name, its symbol, its unit and its template, and only the limit, the step and the final bool really differ. LinieGranic then describes the same six quantities again in one long concatenation, with its own symbols, its own units and its own references to the ZAKRES_ constants.

This means that adding or altering a quantity takes three coordinated changes, and nothing notices when one is forgotten. A pair of calls could name ZAKRES_T_MIN under a humidity header, or a new quantity could be measured without appearing among the declared limits. The report exists for comparison against a second implementation, value against value, so a quiet mismatch between its parts would do real harm.

There is also a concrete inconsistency waiting in the explanation under the OSOBNO header. It contains the literal text "1..1e6" for the airflow range and "36" for the number of regular readings. Every other mention of the airflow range is taken from ZAKRES_V_MIN and ZAKRES_V_MAX. If ZAKRES_V_MAX became 500000, the V gora rows and the declared-limits line would move with it, while this note would still claim 1e6.

I want one record per quantity. TWielkosc holds the name used in headers, the symbol used in row labels, the unit, the command template, both limits, a step for each limit, and the text that surrounds the range in the limits lines. kWielkosci lists the six records in report order. It can be constexpr, because the strings are literals and the ZAKRES_ constants are inline constexpr, so it also has no start-up order to worry about.

An alternative is to keep the twelve calls and only replace the two literals in the note. That would cure the stale text but leave the threefold description, which is the reason such literals creep in. Deriving LinieGranic from the finished groups is no better: they hold typed values such as 99.9 as text, not limits, so the range would have to be reconstructed from strings.

The steps need two fields, not one. The lower limit of X is stepped by 0.001, and every other limit by 0.1. With the record, the lower X group still reads -0.001, 0 and 0.001, and its upper group still reads 999.9, 1000 and 1000.1. I keep the remark about the finer step beside that record, where someone changing the number will see it.

Grupa then takes a record and the bool that selects the end. For the temperature and the lower end it picks -60 and 0.1, builds the header "  -- TEMPERATURA POMIESZCZENIA, dol --" and the label "t dol", and produces -60.1, -60 and -59.9 with only the first expected to be refused. The present call, given the same strings and ZAKRES_T_MIN, produces exactly those rows. The subtraction and addition are unchanged, so the typed values cannot shift by a rounding digit.

The limits lines are the delicate part, because their spacing is irregular. There are two blanks after "t", "Q" and "X" but one after "V", and "kW" is followed by two blanks before the bar. Padding the symbols by rule would change the output. I therefore store the text before and after the range literally in each record, including those blanks, and join three quantities to a line with " | ".

With that, the first line remains "  t  -60..200 C | RH 0..100 % | V 1..1e6 m3/h (v<=0 odmawia osobno)", and the second remains "  Q  +/-1e5 kW  | X  0..1000 g/kg | dp 0..20000 Pa". Six quantities at three per line give the two lines the function is documented to return. A seventh would open a third line, which is a reasonable result, though the header's comment would then need a word.

The range itself becomes a helper, Przedzial, which calls Granica for each end. At present only Q gets the "+/-" shortening, through a comparison written for it alone. In the helper the rule applies to any quantity whose limits differ only in sign. Of the present six, only Q satisfies that, so no line changes. The helper also supplies the range in the airflow note, so the two can no longer disagree.

The airflow record gets its own name, kStrumienNawiewu, because the zero and negative readings need its template and unit outside the loop. They stay a separate group and are not folded into the record: their values, 0 and -5000, are not steps around a limit, and the report explicitly keeps them outside the pool. That pool is computed as six quantities times two limits times three readings, which is 36, so the printed note is the same.

The comment over the templates states that each must hold exactly one "@", yet nothing enforces it. A template without the marker would send the same command three times, and one with two markers would vary two values at once. In either case the rows would still print the value as if it alone had been tested. With constexpr records this can be a static_assert, which also rejects reversed limits and steps that are not positive. It costs nothing at run time and only concerns whoever changes the table.

For callers the surface stays put. GrupyOdczytow still returns groups of the same type in the same order, lower end before upper end for each quantity and the separate airflow group last. The test of this suite walks those groups, and it should find the same thirteen. ZapiszOdczyt and OcenProbe do not depend on how the groups are built, so I leave them alone.

A test should pin the two limits lines and the airflow note as whole strings, since blanks are the easiest thing to lose here. It should also check the X groups, because they are the only place where the two steps differ, and count 36 readings before the last group. The template rule needs no test of its own, as a violation does not compile. The one new include is iterator, for std::size.

@@ -2,7 +2,9 @@
 // into an analysis command as the suite's own model line, without a model key
 // and with the Polish messages, and the reply tells whether the engine's range
 // check refused it. The values are the declared limits themselves and a step
-// to either side, so the table follows the engine's constants.
+// to either side. Each quantity is declared once, in kWielkosci; the readings,
+// the declared-limits lines and the notes are made from it and so follow the
+// engine's constants.
 #include "selftest/ui/boundary_readings_suite.h"
 
 #include "analysis/checks.h"
@@ -17,6 +19,7 @@
 #include "selftest/ui/suites.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace selftest {
 
@@ -43,16 +46,78 @@
 const QString kNiezgodne = QStringLiteral("   <<< NIEZGODNE Z DEKLAROWANA GRANICA");
 const QString kInnyPowod = QStringLiteral("   (bramka PRZEPUSCILA; odrzucone z innego powodu)");
 
-// The command templates; "@" stands for the value.
-const char* const kSzablonT = "analiza system lato zyski q=30 mw=5 pomieszczenie t=@ rh=50";
-// Within a template the marked value alone varies between readings. The marker is replaced
-// wherever it occurs, so a template must hold exactly one "@".
-const char* const kSzablonRH = "analiza system lato zyski q=30 mw=5 pomieszczenie t=24 rh=@";
-const char* const kSzablonV = "analiza system lato nawiew v=@ zyski q=30 mw=5 pomieszczenie t=24 rh=50";
-const char* const kSzablonQ = "analiza system lato zyski q=@ mw=5 pomieszczenie t=24 rh=50";
-const char* const kSzablonX =
-    "analiza system zima nagrzewnica t=30 nawilzacz para x=@ zyski q=-40 mw=0 pomieszczenie t=20 rh=40";
-const char* const kSzablonDp = "analiza system lato wentylator dp=@ zyski q=30 mw=5 pomieszczenie t=24 rh=50";
+// One measured quantity, declared once: its two groups of readings, its part of the
+// declared-limits lines and any note that quotes its range are made from this record.
+struct TWielkosc {
+    const char* Nazwa;      // in the group headers
+    const char* Symbol;     // in the row labels, before "dol" or "gora"
+    const char* Jednostka;  // in the unit column of the rows
+    // The command template; "@" stands for the value. Within a template the marked value alone
+    // varies between readings. The marker is replaced wherever it occurs, so a template must hold
+    // exactly one "@".
+    const char* Szablon;
+    // The engine's declared limits; a value equal to a limit is inside.
+    double Min;
+    double Max;
+    // The distance of the neighbouring readings from the lower and from the upper limit.
+    double KrokDol;
+    double KrokGora;
+    // The text around the range in the declared-limits lines, with its blanks.
+    const char* PrzedZakresem;
+    const char* PoZakresie;
+};
+
+// Named, because the separate zero and negative readings use it too.
+constexpr TWielkosc kStrumienNawiewu = {
+    "STRUMIEN NAWIEWU", "V", "[m3/h]",
+    "analiza system lato nawiew v=@ zyski q=30 mw=5 pomieszczenie t=24 rh=50",
+    analysis::ZAKRES_V_MIN, analysis::ZAKRES_V_MAX, 0.1, 0.1, "V ", " m3/h (v<=0 odmawia osobno)"};
+
+// The quantities in report order.
+constexpr TWielkosc kWielkosci[] = {
+    {"TEMPERATURA POMIESZCZENIA", "t", "[C]",
+     "analiza system lato zyski q=30 mw=5 pomieszczenie t=@ rh=50",
+     analysis::ZAKRES_T_MIN, analysis::ZAKRES_T_MAX, 0.1, 0.1, "t  ", " C"},
+    {"WILGOTNOSC WZGLEDNA", "RH", "[%]",
+     "analiza system lato zyski q=30 mw=5 pomieszczenie t=24 rh=@",
+     analysis::ZAKRES_RH_MIN, analysis::ZAKRES_RH_MAX, 0.1, 0.1, "RH ", " %"},
+    kStrumienNawiewu,
+    {"ZYSKI CIEPLA", "Q", "[kW]",
+     "analiza system lato zyski q=@ mw=5 pomieszczenie t=24 rh=50",
+     analysis::ZAKRES_Q_MIN, analysis::ZAKRES_Q_MAX, 0.1, 0.1, "Q  ", " kW "},
+    // The lower limit is stepped by 0.001, a hundred times finer than the others.
+    {"WILGOTNOSC DOCELOWA SEKCJI", "X", "[g/kg]",
+     "analiza system zima nagrzewnica t=30 nawilzacz para x=@ zyski q=-40 mw=0 pomieszczenie t=20 rh=40",
+     analysis::ZAKRES_X_MIN, analysis::ZAKRES_X_MAX, 0.001, 0.1, "X  ", " g/kg"},
+    {"SPREZ WENTYLATORA", "dp", "[Pa]",
+     "analiza system lato wentylator dp=@ zyski q=30 mw=5 pomieszczenie t=24 rh=50",
+     analysis::ZAKRES_DP_MIN, analysis::ZAKRES_DP_MAX, 0.1, 0.1, "dp ", " Pa"},
+};
+
+constexpr int kIleWielkosci = static_cast<int>(std::size(kWielkosci));
+constexpr int kOdczytowNaGranice = 3;
+// Every quantity has two limits; the separate airflow readings are not in this count.
+constexpr int kPulaOdczytow = kIleWielkosci * 2 * kOdczytowNaGranice;
+// How many quantities one declared-limits line shows.
+constexpr int kWielkosciWLinii = 3;
+
+constexpr int LiczbaZnacznikow(const char* szablon)
+{
+    int n = 0;
+    for (; *szablon; ++szablon)
+        if (*szablon == '@') ++n;
+    return n;
+}
+
+constexpr bool WielkosciPoprawne()
+{
+    for (const TWielkosc& w : kWielkosci) {
+        if (LiczbaZnacznikow(w.Szablon) != 1) return false;
+        if (!(w.Min < w.Max) || !(w.KrokDol > 0) || !(w.KrokGora > 0)) return false;
+    }
+    return true;
+}
+static_assert(WielkosciPoprawne(), "a quantity needs one '@' in its template, ordered limits and positive steps");
 
 // A value as typed into a command: '.' as the decimal point, as many digits
 // as it needs.
@@ -69,53 +134,56 @@
     return Wartosc(v);
 }
 
-// Just below, at and just above a limit; the outer value is the refused one.
-TGrupaOdczytow Grupa(const char* naglowek, const char* etykieta, const char* jednostka, const char* szablon,
-                     double granica, double krok, bool dolna)
-{
+// A quantity's declared range, "-60..200"; limits that differ in sign alone are shortened, so
+// that -100000 and 100000 give "+/-1e5".
+QString Przedzial(const TWielkosc& w)
+{
+    if (w.Min == -w.Max) return QStringLiteral("+/-") + Granica(w.Max);
+    return Granica(w.Min) + QStringLiteral("..") + Granica(w.Max);
+}
+
+// Just below, at and just above the lower or the upper limit of a quantity; the outer value is
+// the refused one.
+TGrupaOdczytow Grupa(const TWielkosc& w, bool dolna)
+{
+    const QString koniec = dolna ? QStringLiteral("dol") : QStringLiteral("gora");
+    const QString etykieta = QString(QLatin1String(w.Symbol)) + u' ' + koniec;
+    const double granica = dolna ? w.Min : w.Max;
+    const double krok = dolna ? w.KrokDol : w.KrokGora;
     TGrupaOdczytow g;
-    g.Naglowek = QLatin1String(naglowek);
-    const double wartosci[] = {granica - krok, granica, granica + krok};
+    g.Naglowek = QStringLiteral("  -- ") + QLatin1String(w.Nazwa) + QStringLiteral(", ") + koniec + QStringLiteral(" --");
+    const double wartosci[kOdczytowNaGranice] = {granica - krok, granica, granica + krok};
     // The expected verdict follows from the position. With a limit of 50 and a step of 0.1, a
     // lower limit expects 49.9 refused and 50 and 50.1 let through; an upper limit expects 50.1
     // refused and the other two let through. The limit itself is thus expected to be allowed in
     // both cases.
-    for (int i = 0; i < 3; ++i)
-        g.Odczyty.push_back({QLatin1String(etykieta), QLatin1String(jednostka), QLatin1String(szablon),
-                             Wartosc(wartosci[i]), dolna ? i == 0 : i == 2});
+    for (int i = 0; i < kOdczytowNaGranice; ++i)
+        g.Odczyty.push_back({etykieta, QLatin1String(w.Jednostka), QLatin1String(w.Szablon), Wartosc(wartosci[i]),
+                             dolna ? i == 0 : i == kOdczytowNaGranice - 1});
     return g;
 }
 
 std::vector<TGrupaOdczytow> ZbudujGrupy()
 {
-    using namespace analysis;
-    // Twelve limits with three readings each give the 36 rows that the text further down mentions.
-    // The lower limit of X is stepped by 0.001, a hundred times finer than the others.
-    std::vector<TGrupaOdczytow> g{
-        Grupa("  -- TEMPERATURA POMIESZCZENIA, dol --", "t dol", "[C]", kSzablonT, ZAKRES_T_MIN, 0.1, true),
-        Grupa("  -- TEMPERATURA POMIESZCZENIA, gora --", "t gora", "[C]", kSzablonT, ZAKRES_T_MAX, 0.1, false),
-        Grupa("  -- WILGOTNOSC WZGLEDNA, dol --", "RH dol", "[%]", kSzablonRH, ZAKRES_RH_MIN, 0.1, true),
-        Grupa("  -- WILGOTNOSC WZGLEDNA, gora --", "RH gora", "[%]", kSzablonRH, ZAKRES_RH_MAX, 0.1, false),
-        Grupa("  -- STRUMIEN NAWIEWU, dol --", "V dol", "[m3/h]", kSzablonV, ZAKRES_V_MIN, 0.1, true),
-        Grupa("  -- STRUMIEN NAWIEWU, gora --", "V gora", "[m3/h]", kSzablonV, ZAKRES_V_MAX, 0.1, false),
-        Grupa("  -- ZYSKI CIEPLA, dol --", "Q dol", "[kW]", kSzablonQ, ZAKRES_Q_MIN, 0.1, true),
-        Grupa("  -- ZYSKI CIEPLA, gora --", "Q gora", "[kW]", kSzablonQ, ZAKRES_Q_MAX, 0.1, false),
-        Grupa("  -- WILGOTNOSC DOCELOWA SEKCJI, dol --", "X dol", "[g/kg]", kSzablonX, ZAKRES_X_MIN, 0.001, true),
-        Grupa("  -- WILGOTNOSC DOCELOWA SEKCJI, gora --", "X gora", "[g/kg]", kSzablonX, ZAKRES_X_MAX, 0.1, false),
-        Grupa("  -- SPREZ WENTYLATORA, dol --", "dp dol", "[Pa]", kSzablonDp, ZAKRES_DP_MIN, 0.1, true),
-        Grupa("  -- SPREZ WENTYLATORA, gora --", "dp gora", "[Pa]", kSzablonDp, ZAKRES_DP_MAX, 0.1, false),
-    };
-    // Zero and negative airflows have a check of their own, outside the 36.
+    // These groups hold the kPulaOdczytow rows that the text further down mentions.
+    std::vector<TGrupaOdczytow> g;
+    for (const TWielkosc& w : kWielkosci) {
+        g.push_back(Grupa(w, true));
+        g.push_back(Grupa(w, false));
+    }
+    // Zero and negative airflows have a check of their own, outside that pool.
     TGrupaOdczytow osobno;
     osobno.Naglowek = QStringLiteral("  -- OSOBNO: ZERO I LICZBA UJEMNA STRUMIENIA --");
     osobno.Objasnienie = {QStringLiteral("  (odmawia je WLASNY warunek v<=0, z wlasnym komunikatem, a nie ogolna"),
-                          QStringLiteral("   granica 1..1e6 - stad osobne wiersze, poza pula 36)")};
+                          QStringLiteral("   granica ") + Przedzial(kStrumienNawiewu)
+                              + QStringLiteral(" - stad osobne wiersze, poza pula ") + Liczba(kPulaOdczytow) + u')'};
     osobno.OdstepPrzed = true;
     // Both rows expect a refusal, and OdmowaZakresu judges by how the reply begins. The airflow
     // check's own message therefore has to open with the same words for these rows to agree.
-    osobno.Odczyty = {{QStringLiteral("V zero"), QStringLiteral("[m3/h]"), QLatin1String(kSzablonV), QStringLiteral("0"), true},
-                      {QStringLiteral("V ujemny"), QStringLiteral("[m3/h]"), QLatin1String(kSzablonV),
-                       QStringLiteral("-5000"), true}};
+    const QString jednostka = QLatin1String(kStrumienNawiewu.Jednostka);
+    const QString szablon = QLatin1String(kStrumienNawiewu.Szablon);
+    osobno.Odczyty = {{QStringLiteral("V zero"), jednostka, szablon, QStringLiteral("0"), true},
+                      {QStringLiteral("V ujemny"), jednostka, szablon, QStringLiteral("-5000"), true}};
     g.push_back(osobno);
     return g;
 }
@@ -178,18 +246,16 @@
 
 QStringList LinieGranic()
 {
-    using namespace analysis;
-    // Symmetric limits are shortened: -1000000 and 1000000 print as "+/-1e6". Otherwise both ends
-    // are written out as for the other quantities.
-    const QString q = ZAKRES_Q_MIN == -ZAKRES_Q_MAX ? QStringLiteral("+/-") + Granica(ZAKRES_Q_MAX)
-                                                    : Granica(ZAKRES_Q_MIN) + QStringLiteral("..") + Granica(ZAKRES_Q_MAX);
-    return {QStringLiteral("  t  ") + Granica(ZAKRES_T_MIN) + QStringLiteral("..") + Granica(ZAKRES_T_MAX)
-                + QStringLiteral(" C | RH ") + Granica(ZAKRES_RH_MIN) + QStringLiteral("..") + Granica(ZAKRES_RH_MAX)
-                + QStringLiteral(" % | V ") + Granica(ZAKRES_V_MIN) + QStringLiteral("..") + Granica(ZAKRES_V_MAX)
-                + QStringLiteral(" m3/h (v<=0 odmawia osobno)"),
-            QStringLiteral("  Q  ") + q + QStringLiteral(" kW  | X  ") + Granica(ZAKRES_X_MIN) + QStringLiteral("..")
-                + Granica(ZAKRES_X_MAX) + QStringLiteral(" g/kg | dp ") + Granica(ZAKRES_DP_MIN)
-                + QStringLiteral("..") + Granica(ZAKRES_DP_MAX) + QStringLiteral(" Pa")};
+    QStringList linie;
+    for (int i = 0; i < kIleWielkosci; ++i) {
+        const TWielkosc& w = kWielkosci[i];
+        // The first quantity of a line opens it with the indent; the others follow a bar.
+        const bool nowaLinia = i % kWielkosciWLinii == 0;
+        if (nowaLinia) linie << QString();
+        linie.last() += (nowaLinia ? QStringLiteral("  ") : QStringLiteral(" | ")) + QLatin1String(w.PrzedZakresem)
+                        + Przedzial(w) + QLatin1String(w.PoZakresie);
+    }
+    return linie;
 }
 
 }  // namespace granice
